The table-driven writer tests export each dictionary from a single state, so they say little about what happens to a file that is already in place. Please cover the later exports. After its rows change, an outside service's file must hold exactly the new rows, and the folder must hold no stray files. A common dictionary's file must gain just the inserted line, and a removed contract unit must disappear from the file and its copy. Also pin the file's date after repeated, late and failed exports, because copying depends on it.

The writer's files live in a shared folder and are rewritten again and again, so the usual situation is an export over a file that already exists. The loop over `outsideCases()` does not reach that situation. It runs the rows of one case, calls `exportTo` once for that class and compares the lines. The file is then left alone, and the loop moves on to the next class.

That comparison is strict about the contents, since `linesOf(path)` must equal `k.lines` completely. However, a writer that appended to an old file, or overwrote it without truncating it, would produce the same result on a first export. The loop cannot tell these writers from a correct one. I want a second state of the same dictionaries, exported over the first.

I keep the `OutsideCase` struct as it is and write a second table of the same type, `laterOutsideCases()`, in the same order of classes. The alternative is to give the struct fields for the later rows and lines, but then each existing entry would have to change and would become hard to read. With two tables, the new test pairs the entries by index. It asserts that the sizes and the class names agree, so a table that falls out of step stops the test.

The later rows always begin with a `delete from` the table and then insert one row by position, in the way the present statements do. I avoid `update` here because these inserts name no columns, and I do not want to guess column names. I also avoid an empty later state for every class. The writer's contract gives an empty file for no rows, but how each outside service answers without rows still has to be checked.

Take `LocalPhamNameInput`. Its later state is the single row Y003, 布洛芬, indicator 1, input code BLF. The expected file is one line: BLF filled to 8 characters, Y003 filled to 10, the name filled to 40 and then "1", which makes 59 characters. Under the present loop this state is never exported. Under the new test, an appending writer would show the earlier lines in front of this one, and the comparison would fail.

Running the rows, exporting and comparing is now needed in two tests, so I move it into `exportCase`, which returns the path. The first test keeps its check through that function, and the comment about leftover rows goes with it. The later test also exports a third time without touching the rows and expects the same bytes. This shows that a repeated export does not add anything to the contents.

The same test then looks at the folder itself. `filesIn` returns the names of the ordinary and hidden files as a set, which must equal the set of names from the layouts. The writer probably goes through a temporary file in the target folder, as the record file writer does, so a forgotten temporary file is a realistic fault. I compare sets because the order of a folder listing carries no meaning here.

For the common dictionaries, the present check is weaker. The row is inserted, the file is exported once, and `lines.contains(k.line)` is all that is asked of the contents, apart from the widths and the order of the item codes. If the demo's rows gave three lines and one of them were lost when the new row arrived, the file would hold three lines including the new one, and the check would pass.

I therefore export before the insert as well and remember those lines. After the insert, the file must hold the remembered lines plus `k.line`, compared in sorted order. In the example with three demo lines, exactly four are expected and the lost one is noticed. I sort both sides because I do not want to claim a position for the new line in dictionaries whose order I have not established. The `contains` check stays, since its message prints the whole file. `sortedCopy` also replaces the local sort in the check by item code.

Removal deserves a test of its own, and the contract unit is the right subject because its file is copied onwards by `LocalCopyUnitContract`. I insert a unit, export and copy, and the copy must contain its line. Then I delete the unit by its code, export and copy again, and both files must equal the bytes of the first export. I do not assert what `FindByPym` returns for the missing unit, because that belongs to the look-up and its result in this case still has to be checked.

This test also exercises the dates, since its three exports can all fall within one second. The copier relies on differing times, and its copy takes the time of its source. If two exports shared a date, the second copy would be skipped and the removed unit would stay in the program folder. The check with `sameModificationTime` after the last copy confirms that the two files end in step.

The date rule itself is pinned for only one step at present: a file dated `first` is followed by one dated `first.addSecs(1)`. I add a further export, which must be dated `first.addSecs(2)`. If the clock says 12:00:00 and the first file 12:00:30, the rewrites are dated 12:00:31 and 12:00:32. A writer that remembered a fixed date instead of reading the old file's would fail at the second step.

The opposite case matters too, because the extra second is meant only for a tie or for a file dated ahead. I date the file an hour back and export again. The new time must be later than `past.addSecs(1)` and not later than the present moment. I do not compare with the clock before the export, because file times may come from a coarser clock and could fall just before a second's boundary.

The failure test checks that the old bytes survive, but a file that was rewritten with the same bytes would pass, and its new date would trigger a useless copy. I give each kept file a date an hour back and require that date after the error. Once the class store is restored, an export of `LocalCostItemInput` over its kept file must give an empty file with a later date, as the data folder is made without demo rows. This shows that the refusal leaves nothing behind that blocks the next export.

@@ -1,5 +1,6 @@
 // ExportPym of every input class against a demo data folder: the dictionary services (the
-// common-dictionary service and the stand-ins of the outside services) to the file.
+// common-dictionary service and the stand-ins of the outside services) to the file, and what a
+// later export makes of a file that is already there.
 #include "dictinput/tests/testfiles.h"
 #include "platform/automation/classstore.h"
 #include "platform/files/fileops.h"
@@ -7,6 +8,9 @@
 #include "platform/testing/errors.h"
 #include "platform/text/gbk.h"
 
+#include <QDir>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pellary::testfiles;
@@ -39,6 +43,21 @@
     ObjectPtr o = createObject(QStringLiteral("Pellary.") + QLatin1StringView(className));
     o->call(u"ExportPym", dir);
     return dir + u'/' + layoutOf(QString::fromLatin1(className)).fileName + QStringLiteral(".txt");
+}
+
+// For comparisons in which the order of the lines is not the point.
+QStringList sortedCopy(QStringList lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// is seen whatever its name.
+QSet<QString> filesIn(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    return QSet<QString>(names.begin(), names.end());
 }
 
 // An outside service's rows together with the complete file they must produce, line order
@@ -49,6 +68,17 @@
     const char* rows;  // statements putting the service's rows in place
     QStringList lines;
 };
+
+// Puts the rows of a case in place, exports them and compares the file; returns its path. Rows go
+// in just before their own export. Whole files are compared, so a leftover row would fail the
+// test; this is why the statements delete first where the table may already have rows.
+QString exportCase(const QString& data, const OutsideCase& k, const QString& dir)
+{
+    platform::testing::runOn(data, QString::fromLatin1(k.database), QString::fromUtf8(k.rows));
+    const QString path = exportTo(k.className, dir);
+    EXPECT_EQ(linesOf(path), k.lines);
+    return path;
+}
 
 // Each expected line is built from the fields padded to their widths, input code first, so a shift
 // in any width shows up as a different line.
@@ -98,6 +128,49 @@
     };
 }
 
+// The same services in the same order, after their dictionaries have changed. Every table is
+// emptied first, so nothing of the earlier state may be left in the file. Where the first state
+// has two rows this one has a single row, and a file written over without being cut would show
+// its old end.
+std::vector<OutsideCase> laterOutsideCases()
+{
+    return {
+        {"LocalPhamNameInput", "phamstorenew",
+         "delete from pham_name_dict; insert into pham_name_dict values ('Y003', '布洛芬', 1, 'BLF');",
+         {P("BLF", 8) + P("Y003", 10) + P("布洛芬", 40) + "1"}},
+        {"LocalSupplyInput", "phamstorenew",
+         "delete from pham_supplier_catalog; insert into pham_supplier_catalog values ('S01', '华药', 'HY');",
+         {P("HY", 8) + P("S01", 10) + P("华药", 40)}},
+        {"LocalLogistNameInput", "hiscomm",
+         "delete from logist_name_dict; insert into logist_name_dict values ('L02', '墨盒', 0, 'MH');",
+         {P("MH", 8) + P("L02", 10) + P("墨盒", 40) + "0"}},
+        {"LocalLogistSupplierInput", "hiscomm",
+         "delete from logist_supplier_catalog; insert into logist_supplier_catalog values ('G02', '文具公司', 'WJGS');",
+         {P("WJGS", 8) + P("G02", 10) + P("文具公司", 40)}},
+        {"LocalMaterialNameInput", "hiscomm",
+         "delete from material_name_dict; insert into material_name_dict values ('M000000000001X', '注射器', 0, 'ZSQ');",
+         {P("ZSQ", 8) + P("M000000000001X", 14) + P("注射器", 40) + "0"}},
+        {"LocalMaterialSupplierInput", "hiscomm",
+         "delete from material_supplier_catalog; insert into material_supplier_catalog values ('C01', '器械厂', 'QXC');",
+         {P("QXC", 8) + P("C01", 10) + P("器械厂", 40)}},
+        {"LocalEquipSupplierInput", "hiscomm",
+         "delete from equip_supplier_catalog; insert into equip_supplier_catalog values ('E02', '仪器公司', 'YQGS');",
+         {P("YQGS", 8) + P("E02", 10) + P("仪器公司", 40)}},
+        {"LocalEquipNameInput", "hiscomm",
+         "delete from equip_dict; insert into equip_dict values ('Q02', '呼吸机', '台', 'HXJ');",
+         {P("HXJ", 8) + P("Q02", 10) + P("呼吸机", 40) + "台"}},
+        {"LocalCostItemInput", "hiscomm",
+         "delete from cost_item_dict; insert into cost_item_dict values ('C001', '材料费', 'CLF');",
+         {P("CLF", 8) + P("C001", 10) + P("材料费", 20)}},
+        {"LocalCostSubjectInput", "hiscomm",
+         "delete from cost_subject_dict; insert into cost_subject_dict values ('02', '公用经费', 'GYJF');",
+         {P("GYJF", 8) + P("02", 4) + P("公用经费", 20)}},
+        {"LocalCostCalcSchmInput", "hiscomm",
+         "delete from cost_calc_schm_dict; insert into cost_calc_schm_dict values ('2', '按人数分摊', 'ARSFT');",
+         {P("ARSFT", 8) + P("2", 2) + P("按人数分摊", 20)}},
+    };
+}
+
 }  // namespace
 
 TEST(PellaryWriter, TheOutsideServicesRowsBecomeTheirFiles)
@@ -106,13 +179,31 @@
     const QString dir = folder(QStringLiteral("PubTxt1"));
     for (const OutsideCase& k : outsideCases()) {
         SCOPED_TRACE(k.className);
-        // Rows go in just before their own export. Whole files are compared, so a leftover row
-        // would fail the test; this is why the statements for phamstorenew delete before they
-        // insert.
-        platform::testing::runOn(data, QString::fromLatin1(k.database), QString::fromUtf8(k.rows));
-        const QString path = exportTo(k.className, dir);
-        EXPECT_EQ(linesOf(path), k.lines);
+        exportCase(data, k, dir);
     }
+}
+
+TEST(PellaryWriter, ALaterExportHoldsOnlyTheRowsOfItsTime)
+{
+    const QString data = platform::testing::makeDataFolder(true);
+    const QString dir = folder(QStringLiteral("PubTxt8"));
+    const std::vector<OutsideCase> first = outsideCases();
+    const std::vector<OutsideCase> later = laterOutsideCases();
+    ASSERT_EQ(first.size(), later.size());
+    QSet<QString> names;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].className);
+        ASSERT_STREQ(first[i].className, later[i].className);
+        exportCase(data, first[i], dir);
+        const QString path = exportCase(data, later[i], dir);
+        // Once more with the rows as they are: nothing is added to the contents.
+        const QByteArray bytes = bytesOf(path);
+        exportTo(later[i].className, dir);
+        EXPECT_EQ(bytesOf(path), bytes);
+        names.insert(layoutOf(QString::fromLatin1(later[i].className)).fileName + QStringLiteral(".txt"));
+    }
+    // The files of the classes and nothing beside them.
+    EXPECT_EQ(filesIn(dir), names);
 }
 
 TEST(PellaryWriter, AServiceWithoutRowsLeavesAnEmptyFileInPlaceOfTheOld)
@@ -154,6 +245,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         objects[i] = createObject(QStringLiteral("Pellary.") + QLatin1StringView(cases[i].className));
     platform::automation::classstore::setFolder(folder(QStringLiteral("noclasses")));
+    // The files to be kept are dated an hour back, so that a rewrite with the same bytes would
+    // still be seen.
+    const QDateTime keptTime = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
         SCOPED_TRACE(k.className);
@@ -161,13 +255,20 @@
         // Any text will do, as long as the export could not have written it. Finding it afterwards
         // shows that the file is not touched until the service has delivered.
         writeLines(path, {QStringLiteral("kept")});
+        platform::files::setModificationTime(path, keptTime);
         const Error e = automationErrorOf([&] { objects[i]->call(u"ExportPym", dir); });
         EXPECT_EQ(e.number(), platform::automation::hr::InvalidClassString);
         EXPECT_EQ(e.source(), QString::fromLatin1(k.source));
         EXPECT_FALSE(e.description().isEmpty());
         EXPECT_EQ(bytesOf(path), QByteArray("kept\r\n"));
+        EXPECT_EQ(*platform::files::modificationTime(path), keptTime);
     }
     platform::automation::classstore::setFolder(store);
+
+    // With the services back, the next export takes the place of the file that was kept.
+    const QString replaced = exportTo("LocalCostItemInput", dir);
+    EXPECT_EQ(bytesOf(replaced), QByteArray());
+    EXPECT_GT(*platform::files::modificationTime(replaced), keptTime);
 
     // A folder that does not exist.
     const Error e = automationErrorOf([] {
@@ -192,7 +293,16 @@
     // file says 12:00:30 and the clock 12:00:00, the new one gets 12:00:31. TransfersFile copies
     // when the times differ, so an equal time would hide the rewrite from it.
     EXPECT_EQ(*platform::files::modificationTime(path), first.addSecs(1));
-    // Both exports are empty, so the time moves on even when the contents stay the same.
+    // The next one steps on from the rewrite, not from the first file.
+    exportTo("LocalCostSubjectInput", dir);
+    EXPECT_EQ(*platform::files::modificationTime(path), first.addSecs(2));
+    // Over a file of the past no step is needed: the rewrite has the time of its own writing.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    platform::files::setModificationTime(path, past);
+    exportTo("LocalCostSubjectInput", dir);
+    EXPECT_GT(*platform::files::modificationTime(path), past.addSecs(1));
+    EXPECT_LE(*platform::files::modificationTime(path), QDateTime::currentDateTime());
+    // All these exports are empty, so the time moves on even when the contents stay the same.
     EXPECT_EQ(bytesOf(path), QByteArray());
 }
 
@@ -254,12 +364,17 @@
     const QString dir = folder(QStringLiteral("PubTxt5"));
     for (const QuilletCase& k : quilletCases()) {
         SCOPED_TRACE(k.className);
+        // The demo's own rows are in the file too. An export before the insert tells which lines
+        // they give.
+        const QString path = exportTo(k.className, dir);
+        QStringList expected = linesOf(path);
+        expected << k.line;
         platform::testing::runOn(data, QStringLiteral("hiscomm"), QString::fromUtf8(k.rows));
-        const QString path = exportTo(k.className, dir);
+        exportTo(k.className, dir);
         const QStringList lines = linesOf(path);
-        // The demo's own rows are in the file too, so the test looks for its line among them
-        // instead of comparing the whole file.
         EXPECT_TRUE(lines.contains(k.line)) << lines.join(u'\n').toStdString();
+        // The row adds its one line and leaves the others as they were, wherever it comes out.
+        EXPECT_EQ(sortedCopy(lines), sortedCopy(expected));
         const int width = layoutOf(QString::fromLatin1(k.className)).recordWidth();
         for (const QString& l : lines)
             EXPECT_TRUE(l.size() == width || l.size() == width + 1) << l.toStdString();
@@ -268,9 +383,7 @@
             QStringList codes;
             for (const QString& l : lines)
                 codes << l.mid(9, 10);
-            QStringList sorted = codes;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(codes, sorted);  // by item code
+            EXPECT_EQ(codes, sortedCopy(codes));  // by item code
         }
     }
 }
@@ -296,6 +409,33 @@
     EXPECT_EQ(unit->get(u"ItemCode").toString(), QStringLiteral("U9902"));
 }
 
+TEST(PellaryWriter, AUnitTakenOutOfTheDictionaryLeavesTheFileAndItsCopy)
+{
+    const QString data = platform::testing::makeDataFolder(true);
+    const QString shared = folder(QStringLiteral("PubTxt9"));
+    const QString local = folder(QStringLiteral("program9"));
+    const QString copy = local + QStringLiteral("/UnitContract.TXT");
+    const QString path = exportTo("LocalUnitcontractInput", shared);
+    const QByteArray before = bytesOf(path);
+
+    platform::testing::runOn(data, QStringLiteral("hiscomm"),
+                             QStringLiteral("insert into Unit_In_Contract (Unit_code, Unit_Name, input_code) "
+                                            "values ('U9905', '临时单位', 'LSDW')"));
+    exportTo("LocalUnitcontractInput", shared);
+    ObjectPtr transfers = createObject(u"Pellary.TransfersFile");
+    transfers->call(u"LocalCopyUnitContract", shared, local);
+    EXPECT_TRUE(linesOf(copy).contains(P("LSDW", 8) + P("U9905", 11) + P("临时单位", 80)));
+
+    // The exports may all fall within one second; the copy still has to follow the last one.
+    platform::testing::runOn(data, QStringLiteral("hiscomm"),
+                             QStringLiteral("delete from Unit_In_Contract where Unit_code = 'U9905'"));
+    exportTo("LocalUnitcontractInput", shared);
+    EXPECT_EQ(bytesOf(path), before);
+    transfers->call(u"LocalCopyUnitContract", shared, local);
+    EXPECT_EQ(bytesOf(copy), before);
+    EXPECT_TRUE(platform::files::sameModificationTime(path, copy));
+}
+
 TEST(PellaryWriter, ALookupHoldingTheFileSeesItsRewriteWithinTheSameSecond)
 {
     const QString data = platform::testing::makeDataFolder(true);
